A link in a particle-system file can point at its target only by number. A link that gives the target's name and no id is stored with id -1, so renumbering a system silently breaks every link to it. Let a ParticleSystem element inside Link carry a name attribute when it has no id, and have it mean the system with that name in the same definitions, wherever it stands there. A name that fits no system should be logged and the link left out. If several systems share the name, log that and use the lowest id. Links with an id, or with neither attribute, stay as they are.

The Link branch handles each child whose tag is ParticleSystem by pushing a ParticleLink made from two attributes, id with a default of -1 and priority with a default of 0. It reads nothing else from the element. If an author writes name="Smoke" there and leaves the id out, the name is ignored and the link is stored with -1, without a log line.

That result is worse than a missing link. ReadSystem stores a system without an id under -1 like any other id, so -1 can be a real registry key. A link that was meant for Smoke can therefore point at some unrelated system that merely lacks an id. The systems already have names, since ReadSystem puts the name attribute into def_->name, so the information an author wants to use is in the file already.

Here is a concrete input. System 3 is called Fire and has a Link with a ParticleSystem child carrying name="Smoke" and priority="0.5". System 7, called Smoke, comes later in the same file. Under the present lines, Fire ends up with the link {-1, 0.5}. With the new lines it gets {7, 0.5}, which is exactly what id="7" would have given.

The obvious approach is to look the name up right where the link is read. That fails for this very example, because Smoke has not been read yet when Fire's children are processed. Requiring targets to come first would be an awkward rule, and two systems that link to each other could never satisfy it. So the link is noted while reading, and ResolveNamedLinks runs in ReadSystems after EachChild has gone through all the systems.

The link still takes its place in def_->links immediately, with -1 as a placeholder, and a NamedLink remembers the system's id, the index in that vector and the wanted name. This keeps the order of the links as written in the file, even when links by id and links by name are mixed. Appending the named links at the end would be simpler, but it would change their order relative to the others, and the code that uses the links may depend on that order.

I keep the system's id in NamedLink instead of a pointer to its definition. ParticleRegistry::Get returns a reference, and the registry says its definitions live until the process ends, so a pointer would probably work too. Asking Get again costs little and needs no assumption about addresses. The index also stays valid when the same id is read a second time, because a repeated system adds its links behind the earlier ones.

For the lookup I need the names of the systems, and the registry offers only Get, Find and Clear, all without a search by name. The reader therefore keeps its own map from id to name, filled in ReadSystem. This also sets the scope: a name refers to the systems of the definitions being read, and not to whatever another file loaded earlier. That makes the meaning of a file independent of the load order.

I cannot simply compare with def_->name, because ReadSystem gives a system without a name the text "Unnamed". A link with name="Unnamed" would then match systems whose author never named them. The map stores the attribute with an empty default instead, and ReadLink never notes an empty name, so those systems cannot be matched. Since the map is keyed by id, a repeated system replaces its earlier name there, just as def_->name is overwritten.

The id keeps precedence. ReadLink looks at name only when the id comes out as -1, so a file that has both attributes, perhaps with the name as a remark for the reader, gets the same link as today. An explicit id="-1" cannot be told apart from a missing id here, so it also falls back to the name if there is one. With neither attribute, the link is stored with -1 as before.

A name that fits nothing is most likely a typing error. Leaving the placeholder in place would bring back the problem with -1, so the link is dropped and one log line names the linking system and the missing target. Suppose a system links to id 7, then to "Smoek", then to id 9, and no system has that name. Today its links are 7, -1 and 9; afterwards they are 7 and 9, with one line in the log.

Dropping needs some care, because erasing from a vector shifts every later index, and one system may have several failed names. I do it in a second loop that runs from the last noted link to the first. Links noted for one system have rising indices, so an erase moves only entries whose turn is already over. The first loop runs forward, which keeps the log lines in the order of the file.

Several systems may share a name, and such files load without complaint today. I do not want to log duplicates in general, because most of those files will never use a link by name. FindByName therefore reports the duplicate only when a link asks for that name. It takes the first match of the map, which is the lowest id, and the log line states how many systems fit and which id is used. The result does not depend on the order of the systems in the file.

Warn puts def_->id into its text, and after the systems have been read def_ still points at the last one. The first loop therefore sets def_ to the system that owns the link before it calls FindByName; otherwise the line would blame the wrong system. ParticleLink needs no new field, since each link that is kept holds an ordinary id by the time ReadSystems returns. The game, the benchmark and the fuzz program keep calling the same functions with the same signatures.

A test should cover a target after the linking system and one before it, a mix of id and name links whose order is kept, and an element with both attributes where the id wins. It should also include two unknown names in one system around a valid link, since that checks the backward erase. Further cases are a shared name that gives the lowest id, a link to "Unnamed" that does not match an unnamed system, and a link with neither attribute that still gives -1.

@@ -1,10 +1,14 @@
 // The reader of particle-system XML: every child of the loaded element is one system,
 // its children set the emitter, emission, particle templates, animations, forces and
 // links. Numbers that would break the simulation are clamped or refused, each with one
-// log line naming the system.
+// log line naming the system. A link gives its target by id, or by the name of a system
+// that stands anywhere in the same definitions.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "content/XmlData.h"
@@ -31,6 +35,9 @@
     // the earlier ones, while links, animations and particle templates are added to them.
     void ReadSystems() {
         EachChild([this] { ReadSystem(); });
+        // A link may name a system that stands after it, so names are looked up only when every
+        // system has been read.
+        ResolveNamedLinks();
     }
 
 private:
@@ -88,6 +95,9 @@
         def_ = &ParticleRegistry::Get(id);
         def_->id = id;
         def_->name = String(L"name", L"Unnamed");
+        // Kept apart from def_->name, so that a link cannot match the default "Unnamed". An id read
+        // again replaces its name here as well.
+        names_[id] = String(L"name", L"");
         def_->target = String(L"target", L"");
         EachChild([this] { ReadSystemChild(); });
         // Checked after every child has been read, so it also catches a regular emitter whose
@@ -125,9 +135,8 @@
             if (d.timescale != t) Warn(L"Timescale " + std::to_wstring(t) + L" is out of range");
         } else if (tag == L"Link") {
             EachChild([this] {
-                // Children other than ParticleSystem are skipped; a link without an id gets -1.
-                if (Tag() != L"ParticleSystem") return;
-                def_->links.push_back(ParticleLink{Int(L"id", -1), Float(L"priority", 0.0f)});
+                // Children other than ParticleSystem are skipped.
+                if (Tag() == L"ParticleSystem") ReadLink();
             });
         } else if (tag == L"Emitter") {
             ReadEmitter();
@@ -148,6 +157,55 @@
         } else if (tag == L"Force") {
             ReadForce();
         }
+    }
+
+    // One ParticleSystem child of a Link element. The id gives the target; the name counts only
+    // when the id is missing (or -1). A link with neither gets -1.
+    void ReadLink() {
+        const ParticleLink link{Int(L"id", -1), Float(L"priority", 0.0f)};
+        if (link.id == -1) {
+            const std::wstring name = String(L"name", L"");
+            // The link is stored below with -1 for now, which keeps the links in file order;
+            // ResolveNamedLinks puts in the id.
+            if (!name.empty()) namedLinks_.push_back(NamedLink{def_->id, def_->links.size(), name});
+        }
+        def_->links.push_back(link);
+    }
+
+    // Gives every link read by name the id of its target, and removes those without one.
+    void ResolveNamedLinks() {
+        for (NamedLink& link : namedLinks_) {
+            // Warn names the system in def_: it must be the one that holds the link.
+            def_ = &ParticleRegistry::Get(link.systemId);
+            link.found = FindByName(link.name, def_->links[link.index].id);
+        }
+        // From last to first: a removal shifts only the links behind it, whose turn is over.
+        for (auto it = namedLinks_.rbegin(); it != namedLinks_.rend(); ++it) {
+            if (it->found) continue;
+            std::vector<ParticleLink>& links = ParticleRegistry::Get(it->systemId).links;
+            links.erase(links.begin() + it->index);
+        }
+    }
+
+    // Sets id to that of the system called name, the lowest one when several share the name.
+    // False, with id unchanged, when there is none. One log line for no match or several.
+    bool FindByName(const std::wstring& name, int& id) {
+        int count = 0;
+        // The map is ordered by id, so the first match has the lowest.
+        for (const auto& entry : names_) {
+            if (entry.second != name) continue;
+            if (count == 0) id = entry.first;
+            ++count;
+        }
+        if (count == 0) {
+            Warn(L"no system is named '" + name + L"'; the link to it is skipped");
+            return false;
+        }
+        if (count > 1) {
+            Warn(L"link to '" + name + L"' fits " + std::to_wstring(count) + L" systems; id " +
+                 std::to_wstring(id) + L" is used");
+        }
+        return true;
     }
 
     // The four attributes of an Animation element, and its anim from the resource manager.
@@ -330,6 +388,18 @@
 
     XmlMutableData& x_;
     ParticleSystemDef* def_ = nullptr;
+
+    // A link whose target was given by name.
+    struct NamedLink {
+        int systemId;  // the system that holds the link
+        size_t index;  // the link's place in that system's links
+        std::wstring name;
+        bool found = false;
+    };
+    // In the order read, so the indices of one system's links ascend.
+    std::vector<NamedLink> namedLinks_;
+    // The name attribute of every system read, by id; empty for a system without one.
+    std::map<int, std::wstring> names_;
 };
 
 }  // namespace
